The attack frame benchmark gives one time for a frame that runs everything at once: the full-screen effects, the sun and heat layer, the travelling sprites and the floating texts. When that time grows, nothing in the result says which of them became slower, or whether the battle screen underneath did. Please also measure the sun and heat layer, the effects, the sprites and the texts each on their own, plus the battle screen with none of them running. The existing benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The file measures one number. BM_AttackFrameOfEffectsSunHeatSpritesAndTexts starts the sun and the inferno display, starts three travelling sprites, and then in the measured loop keeps two full-screen effects and six floating texts alive while rt.step() advances the runtime. Every one of these runs unconditionally, so the reported time is always the cost of the whole mixture.

That is a good figure for spotting that an attack frame has become slower, but a poor one for finding out why. A slower FadeTextList entry, a slower sprite advance and a slower heat layer all show up as the same increase. The battle screen itself also contributes, because rt.step() covers listeners, timers, transitions and the render for the whole stage. Without a measurement of the screen alone, I cannot tell how much of the number belongs to the attack at all.

The workload already falls into four groups in the code. The two attacks::showEnvironment calls form one, the three travelForEver calls form another, the block that plays the inferno and the heatwave every 48 frames is the third, and the while loop that refills texts is the fourth. I describe that choice with a small struct, FrameParts, which has one bool per group, each false by default. The present function body becomes runAttackFrames, which takes the state and the parts to run, and each benchmark is a short function that names its parts.

The obvious alternative is to write a separate benchmark body for each group. Each body would need the same resets, screen, sprites and fields before the loop, and the same teardown in the same order after it. Five more copies of that could easily drift apart, and then a difference between two results could come from the setup instead of from the part being measured. One shared body rules that out.

Another option is to register the existing function with numeric arguments and read them as switches from the state. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a name ending in a row of zeros and ones is hard to read. I therefore keep BM_AttackFrameOfEffectsSunHeatSpritesAndTexts as a plain function without arguments that turns all four parts on. It is still registered with BENCHMARK and still reports in microseconds, and the new benchmarks use the same unit so that the figures line up.

Inside the loop the order of the condition deserves some care. Today the test is frame++ % 48 == 0, which is true for frame values 0, 48, 96 and so on, and it plays both effects each time. I append parts.effects after that comparison, not before it, so that frame is incremented in every iteration whichever parts run. With effects set, frame values 0 and 48 still play both effects, exactly as now. With effects unset, frame value 0 satisfies the first half, the second half is false, and nothing is played. The comment above the test has to mention this, because the modulo is no longer the whole condition.

The texts follow the same pattern. At the first iteration the list is empty, so the present loop calls fadeText::create until the size is 6. With texts set, the new loop does the same. With texts unset, the condition is false before the size is looked at, create is never called and the list stays empty. The check belongs in the while condition because the loop relies on create to add to the list it is given, and a check inside the body that skipped create would never terminate.

The teardown needs no branches. When the effects are off, the array holds two empty shared_ptr objects, and resetting those does nothing; clearing an empty text list is equally harmless. Clearing the environment displays is documented for both at once, and it is probably just as safe when neither was shown, since the battle screen's close uses the same call whatever the environment was.

The separate figures have limits that I want to keep in mind when reading them. Each one includes the battle screen, so a part's own cost is its figure minus that of the bare screen, and those differences need not add up exactly to the whole frame. The heatwave effect also brings a heat layer of its own, so the effects benchmark contains scrolling heat pictures even though the lasting environment display is off. That is right, because it is what the effect costs in the game.

These are benchmarks, so there is no result to assert, but a short run can confirm the structure. All six names should be listed, the existing one spelled as before, and each should run to its end, which exercises setup and teardown with every part absent at least once. The bare screen should come out cheapest, apart from noise. The comment at the top of the file also has to say that the frame is now measured in parts, since it describes only the full mixture today.

@@ -1,7 +1,9 @@
 // An attack frame on the null renderer: the inferno's and the heatwave's
 // full-screen effects, the turning sun, the heat layer, three travelling
 // attack sprites and six floating texts over the battle screen, each
-// started again as it ends.
+// started again as it ends. The frame is measured whole, then with each kind
+// of these alone and with none of them, so that a slower whole frame can be
+// traced to the part that costs more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// What runs over the battle screen and its two evo sprites in the measured frames.
+struct FrameParts {
+  bool environment = false;  // the turning sun and the heat layer
+  bool effects = false;      // the inferno's and the heatwave's full-screen effects
+  bool sprites = false;      // three travelling attack sprites
+  bool texts = false;        // six floating texts
+};
+
 // Each travelling sprite passes a callback to play that calls this function again with the same
 // name and side, so the three started before the measured loop renew themselves while it steps the
 // runtime. The callback keeps its own copy of the name but only the pointer of the side, which is
@@ -31,7 +41,9 @@
   attacks_animations::play(name, side, [name, side] { travelForEver(name, side); });
 }
 
-void BM_AttackFrameOfEffectsSunHeatSpritesAndTexts(benchmark::State& state) {
+// The body of every benchmark below. The set-up and the teardown are the same whatever the parts,
+// so two results differ only by what runs in the frames.
+void runAttackFrames(benchmark::State& state, const FrameParts& parts) {
   platform::Runtime& rt = platform::resetRuntime();
   platform::resetServices();
   resetData();
@@ -51,24 +63,28 @@
   // only names and sides, no group.
   attacks::fields() = {.environmentGroup = screen.environmentGroup, .duelView = &view};
   attacks_animations_special::fields().environmentGroup = screen.environmentGroup;
-  attacks::showEnvironment("sun");
-  attacks::showEnvironment("inferno");
-  travelForEver("sonicbeam", "player");
-  travelForEver("rapidspin", "enemy");
-  travelForEver("windblow", "player");
+  if (parts.environment) {
+    attacks::showEnvironment("sun");
+    attacks::showEnvironment("inferno");
+  }
+  if (parts.sprites) {
+    travelForEver("sonicbeam", "player");
+    travelForEver("rapidspin", "enemy");
+    travelForEver("windblow", "player");
+  }
   std::shared_ptr<attacks_animations_special::Effect> effects[2];
   auto texts = std::make_shared<FadeTextList>();
 
   int frame = 0;
   for (auto _ : state) {
-    // True at frames 0, 48, 96 and so on; 48 frames at 60 a second last the 800 ms of the effects'
-    // duration. Assigning to the array lets go of the effect before.
-    if (frame++ % 48 == 0) {
+    // With the effects on, true at frames 0, 48, 96 and so on; 48 frames at 60 a second last the
+    // 800 ms of the effects' duration. Assigning to the array lets go of the effect before.
+    if (frame++ % 48 == 0 && parts.effects) {
       effects[0] = attacks_animations_special::play({.name = "inferno", .duration = 800});
       effects[1] = attacks_animations_special::play({.name = "heatwave", .duration = 800});
     }
     // The loop ends only because create puts its text into the list it is handed.
-    while (texts->size() < 6)
+    while (parts.texts && texts->size() < 6)
       fadeText::create({.theText = "12", .color = "red", .xPos = 100, .yPos = 80, .objectStoreTable = texts});
     rt.step();
   }
@@ -87,6 +103,36 @@
   platform::resetServices();
   platform::resetRuntime();
 }
+
+void BM_AttackFrameOfEffectsSunHeatSpritesAndTexts(benchmark::State& state) {
+  runAttackFrames(state, {.environment = true, .effects = true, .sprites = true, .texts = true});
+}
 BENCHMARK(BM_AttackFrameOfEffectsSunHeatSpritesAndTexts)->Unit(benchmark::kMicrosecond);
 
+// What the figures below have in common: subtract it to get the cost of a part.
+void BM_AttackFrameOfBareScreen(benchmark::State& state) {
+  runAttackFrames(state, {});
+}
+BENCHMARK(BM_AttackFrameOfBareScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_AttackFrameOfSunAndHeat(benchmark::State& state) {
+  runAttackFrames(state, {.environment = true});
+}
+BENCHMARK(BM_AttackFrameOfSunAndHeat)->Unit(benchmark::kMicrosecond);
+
+void BM_AttackFrameOfEffects(benchmark::State& state) {
+  runAttackFrames(state, {.effects = true});
+}
+BENCHMARK(BM_AttackFrameOfEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_AttackFrameOfSprites(benchmark::State& state) {
+  runAttackFrames(state, {.sprites = true});
+}
+BENCHMARK(BM_AttackFrameOfSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_AttackFrameOfTexts(benchmark::State& state) {
+  runAttackFrames(state, {.texts = true});
+}
+BENCHMARK(BM_AttackFrameOfTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
